quoted_form is meant to let an error message show exactly which name or command it was given, yet some characters still slip through unescaped. A no-break or em space looks like an ordinary space, and a line separator may break the message. Fillers and variation selectors are invisible, a leading combining mark lands on the opening quote, and private use characters have no agreed look. Show these as \u{...} codes, so that a reader can spot what is wrong with the text. Ordinary spaces, and accents that follow a visible character, should still appear as themselves.

For a character without a short escape, quoted_form decides whether to escape it with one test: if c is a plain space or g_unichar_isprint accepts it, the bytes are copied, and otherwise the code point is written as \u{...}. The test is sound for control characters, but "printable" in GLib means something wider than "a reader can recognise it". GLib refuses control, format, unassigned and surrogate code points and accepts the rest, and the rest includes characters that defeat the purpose of quoting.

The header describes quoted_form as the way error messages show names and commands. The common reason to print a command in an error is that it did not work, and a common cause is text pasted from a web page or a document. If the pasted text contains an unusual space, the message shows a command that looks perfectly right. The quotes and the escapes are there to prevent exactly that confusion.

White space is the clearest case. g_unichar_isprint returns true for space separators and also for U+2028 and U+2029, so they are all copied raw. Take the input ls, U+2003, -l. Today the result has the em space between ls and -l, and in many fonts it cannot be told from a normal space. With the new rule the result is "ls\u{2003}-l", which names the culprit.

The file already has is_white_space, so I do not need a second list of spaces. Its default branch covers U+2000 to U+200A, which includes the em space above. It also serves trim_unicode, which is declared to trim Unicode white space, so it should know the no-break space and the ideographic space too, and a test can confirm that. The rule becomes simple: among white space, the plain space is shown as it is and the rest is escaped.

Combining marks are the second case. They are printable, but they are drawn on whatever comes before them. For the input U+0301 followed by x, the present code emits the opening quote, the raw accent and then x, so the accent lands on the quote and the reader sees a strange quotation mark. The new output is "\u{301}x". The same thing happens in the middle of a text when the mark follows an escape, because it then lands on the last character of the escape.

I cannot simply escape every mark, though. Decomposed text is normal in file names, and e followed by U+0301 should still read as an accented letter. Many scripts also write their vowels as marks, and a name in such a script would turn into a row of codes. So the decision has to depend on the preceding character, and the loop needs one piece of state for it.

That state is has_base, which says that the last character was shown as itself and is not a space. It starts false, because the opening quote is not part of the text. A shown mark leaves it true, so several marks stacked on one letter all stay readable. I treat the space as no base on purpose: an accent drawn over a gap is easily taken for a separate symbol, and a code is clearer there.

The short escapes, such as the one for the double quote, complicate the bookkeeping, because they finish inside the switch and go straight to the next character. Setting the flag to false in each of those cases would work, but it would be easy to forget when someone adds another one. Instead I read and clear the flag at the top of the loop with std::exchange, and only the branch that copies a character sets it again. That needs the utility header and leaves the switch as it stands.

The third group is characters that pass as printable and draw nothing. The Hangul fillers are letters by category, the Braille blank is a symbol, and the variation selectors and the combining grapheme joiner are marks. Two names that differ in one of these look identical in a message. GLib has no single predicate that matches this group. g_unichar_iszerowidth looks tempting, but it is also true for ordinary combining accents, so it would bring back the problem with decomposed text. A short explicit list, with ranges for the variation selectors, is easier to check.

This group has a visible cost. A heart emoji written as U+2764 followed by U+FE0F now appears as the heart and then \u{fe0f}, and a kanji with an ideographic variation selector gets a code after it as well. I accept that. The zero width joiner inside emoji sequences is a format character and is already escaped by the present test, so quoted_form already prefers exact text to pretty emoji.

Private use characters come last. By definition they have no agreed meaning, so one terminal draws an icon, another an empty box and a third nothing. GLib counts them as printable, so U+E000 is copied raw today. Showing \u{e000} gives the same readable answer on every screen. g_unichar_type reports the category directly, so this costs one comparison.

The order of the checks matters. White space comes first, so that the plain space is accepted before anything else is asked. The blank characters must be tested before the marks, since a variation selector after a letter would otherwise count as a mark with a base and be copied. Everything that gets past these tests still goes to g_unichar_isprint, so control and format characters keep their codes. U+FFFD, which lossy_utf8 puts in place of bad bytes, is an ordinary symbol to GLib, so it is still shown as itself.

The escape branch can stay as it is. The longest code it can produce is \u{10ffff}, which is ten characters plus the terminator, and the code buffer holds 16. I keep the new rules in small helpers in the anonymous namespace, because the signature of quoted_form does not change and nothing outside needs them. I do not touch lossy_utf8: its callers in common/json_text.hpp and shown_path want the text itself and not an escaped form. The comment at the top of the file gets a sentence on what quoted_form now escapes.

A test should pin both sides of each rule. The em space, the no-break space and U+2028 give codes, while a plain space stays. U+0301 gives a code at the start, after an escaped quote and after a space, but stays raw after e, and so does a second mark after that one. U+3164, U+FE0F after a letter, and U+E000 give codes. Plain accented text and text with U+FFFD should come back unchanged between the quotes.

@@ -1,17 +1,45 @@
 /*
  * UTF-8 helpers built on GLib's character functions. lossy_utf8 is the base for the others:
  * quoted_form and shown_path pass text through it first, so later steps walk valid characters.
+ * quoted_form also writes as codes the characters that a reader would miss or mistake: spaces other
+ * than the plain one, characters that draw nothing, marks without a base and private use characters.
  * os_error formats the error numbers that file_ops reports.
  */
 #include "text.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <glib.h>
 
 namespace voxa_plena {
 namespace {
+
+// Characters that g_unichar_isprint accepts although fonts draw nothing for them. Two names that
+// differ only in one of these look the same on screen.
+bool is_drawn_blank(gunichar c) {
+    switch (c) {
+    case 0x034F:   // combining grapheme joiner
+    case 0x115F:   // Hangul choseong filler
+    case 0x1160:   // Hangul jungseong filler
+    case 0x17B4:   // Khmer inherent vowel aq
+    case 0x17B5:   // Khmer inherent vowel aa
+    case 0x180B:   // Mongolian free variation selector one
+    case 0x180C:   // Mongolian free variation selector two
+    case 0x180D:   // Mongolian free variation selector three
+    case 0x180F:   // Mongolian free variation selector four
+    case 0x2800:   // Braille pattern blank
+    case 0x3164:   // Hangul filler
+    case 0xFFA0:   // halfwidth Hangul filler
+    case 0x1D159:  // musical symbol null notehead
+        return true;
+    default:
+        // The variation selectors and their supplement. They only pick a glyph for the character
+        // before them.
+        return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    }
+}
 
 bool is_white_space(gunichar c) {
     switch (c) {
@@ -36,6 +64,23 @@
     }
 }
 
+// Whether quoted_form shows c as itself rather than as a code. after_base says that the character
+// before c is shown as itself and is not a space, so a combining mark has something to sit on.
+bool shown_as_itself(gunichar c, bool after_base) {
+    // g_unichar_isprint accepts the other spaces too, but a reader takes them for a plain space,
+    // and the line and paragraph separators can break the message.
+    if (is_white_space(c)) return c == ' ';
+    // This comes before the marks: a variation selector is a mark, and it stays invisible even
+    // after a base.
+    if (is_drawn_blank(c)) return false;
+    // Without a base the mark would be drawn on the opening quote, on a space or on the end of an
+    // escape.
+    if (g_unichar_ismark(c)) return after_base;
+    // Private use characters look different in each font, or have no glyph at all.
+    if (g_unichar_type(c) == G_UNICODE_PRIVATE_USE) return false;
+    return g_unichar_isprint(c);
+}
+
 }  // namespace
 
 std::string_view trim_unicode(std::string_view text) {
@@ -69,8 +114,12 @@
     std::string text = lossy_utf8(raw);
     std::string out = "\"";
     const char* end = text.c_str() + text.size();
+    // False at the start: the opening quote is not part of the text, so no mark may sit on it.
+    bool has_base = false;
     for (const char* p = text.c_str(); p < end; p = g_utf8_next_char(p)) {
         gunichar c = g_utf8_get_char(p);
+        // Cleared here for every kind of escape; only a character shown as itself sets it again.
+        bool after_base = std::exchange(has_base, false);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -95,8 +144,10 @@
         default:
             break;
         }
-        if (c == ' ' || g_unichar_isprint(c)) {
+        if (shown_as_itself(c, after_base)) {
             out.append(p, static_cast<size_t>(g_utf8_next_char(p) - p));
+            // A shown mark keeps the base, so further marks can stack on the same character.
+            has_base = c != ' ';
         } else {
             char code[16];
             std::snprintf(code, sizeof code, "\\u{%x}", static_cast<unsigned>(c));
